The interface wiring tests check the first time-out only by way of its revive. Nothing pins down that the race stands still while the time-out screen is up, or that leaving the timed-out race brings back the menus, a waiting race and a correct record of how it ended. After a revive, nothing checks that the clock counts down again. The refresh dialog is closed only once, and the trophy picture check would also pass if neither side had a texture or if another trophy's camera changed. Please cover these cases and keep the existing checks.

The time-out is the most involved flow in this test class, and today one test rides up to it. That test presses play by path, holds the pointer down, waits for `gamestate::start`, cuts `nowlasttime` to 0.1 and waits for `gamestate::gamestop`. It then checks which screen is up and goes straight to the revive. A time-out has two other sides that matter to a player: what happens while the screen waits, and what happens when the race is left instead of revived.

Both new cases need the same long ride as their starting point. Copying the script and the two waits into each test would give three versions of a sequence with delicate timing, so I move the ride into the fixture next to `StepUntil`. The checks that belong to arriving at the time-out go with it: both screens are wired, the first one is up, the regular one is down and the time scale is 0. Each test that rides there therefore makes the same checks the present test makes.

The shared ride uses `ASSERT_` macros, and a fatal failure in a called function only returns from that function. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, otherwise a failed ride would go on to dereference a null `race`. The controller becomes a fixture member beside `core`, so the body of the revive test keeps using the name `race` as it does now. I considered returning the pointer from the function, but gtest's fatal assertions need a `void` function.

The standing-still case takes two frames before it records anything. A change of time scale takes effect from the next frame's clock, so the frame in which the race stops may still carry some movement that the controller measures one frame later. After those two frames the distance and the time left should be constant. The test steps another 30 frames and compares both with a tolerance of 1e-3, which allows for float noise but not for a running clock. If the clock still ran at full speed, 30 frames of 1/60 s would take half a second off `nowlasttime`, and that is far outside the tolerance.

The same test also checks that the controller is still the same object, that it still reports `gamestop` and that the first screen is still active. Without these, a race that quietly reloaded or a screen that closed by itself could leave two constant numbers behind and look correct.

For leaving the race I call `core->gameend()` directly instead of pressing a button by path. The interface root documents this call as the one that reloads the race scene, shows the menus, hides both time-out screens and lets time run again. I do not know the path of a leave button on the time-out screen for certain, and a guessed path would make the test fail for the wrong reason. The trophy test already drives the results screen by direct calls such as `core->win->active()`, so this fits the style of the class.

The reload happens at the end of a frame, so the test takes two frames after the call, the same number the fixture's constructor takes after loading the first scene. It then checks that a controller exists before it reads `CurrentState()`. That order matters, because `CurrentState()` also answers `wait` when no race scene is loaded, so the state alone would not tell a fresh race from a missing one. I do not compare the new controller's address with the old one, since the allocator may reuse it.

The menus are the root's first child, and the root hides them when a race starts. The test first asserts that they are hidden at the time-out and then expects them to be active after leaving. Without the first assertion, menus that never went away would pass unnoticed.

The record of the last race is worth checking here because it has to be taken before the scene that knows it goes away. For this ride the expected values follow from the set-up. The state is `gamestop`, the level is 1 because a new player rides the first level, and the distance past the finish is 0 because the finish is never reached. The ride lasts at least the 60 frames between the start signal and the cut to 0.1 s, which is about one second of scaled time, so a lower bound of 0.5 is safe without tying the test to the exact length of the slow-down.

In the revive test the last lines show that the bike moves on, but not that its time is being spent. A revive that left the countdown stuck would pass as long as the bike rolled. The earlier check puts `nowlasttime` within 0.1 of 20, and the following 120 frames are two seconds, so about 18 seconds should remain. The new bound of 19 leaves a wide margin, while a stuck clock at 20 fails it.

The dialog test shows the dialog a second time and ends with it open. A dialog that reopens but whose close button no longer works would therefore pass. Pressing the button again repeats the first closing with the same frame counts: still visible after 8 frames and hidden after 12 more. The comment above the test says that the dialog stays up when shown again, so it now adds that this lasts until the button is pressed again.

The trophy test has a gap in its central check. It compares the popup's texture with the camera's target texture, and if both were null the comparison would be null against null and succeed, although the popup would show nothing. Requiring the camera's target texture to exist first makes the equality mean what the test's name says. With a real texture on the camera and none on the popup, the present comparison already fails, so only the case where both are null needs the extra check.

The same test looks at only one camera of the rig, the child at index 3. If the popup switched on a second trophy's camera as well, nothing would notice. I count the other active cameras before the popup opens and compare the count while it is up and after it closes. Comparing with the earlier count, rather than with a fixed zero, avoids claiming anything about how the rig is set up at rest. The count skips children without a `Camera`, so a light or a stand under the rig would not disturb it.

I leave out a third ride that times out again after a revive. Such a test would have to state which of the two screens appears the second time, and that probably depends on a rule inside the race controller that still has to be checked. The cases here rest on behaviour that the interface root and the race controller document, or on a repeat of steps these tests already take.

@@ -42,26 +42,32 @@
             Step(1);
         return done();
     }
+    /// Presses play as a new player and rides until the time runs out: `race` is at `gamestop`
+    /// and the first time-out screen is up.
+    void RideToTheFirstTimeOut() {
+        ASSERT_NE(core, nullptr);
+        Play("f4 click Interface/UI_core/menu/index/play\n"
+             "f6 pointer down 640 300\n");
+        race = motoway::game::Single();
+        ASSERT_NE(race, nullptr);
+        ASSERT_TRUE(StepUntil(60 * 15, [&] { return race->state() == gamestate::start; }));
+        Step(60);
+        race->nowlasttime = 0.1f;
+        ASSERT_TRUE(StepUntil(60 * 15, [&] { return race->state() == gamestate::gamestop; }));
+        ASSERT_TRUE(core->timeout_nodieed && core->timeout);
+        EXPECT_TRUE(core->timeout_nodieed->gameObject().activeSelf());
+        EXPECT_FALSE(core->timeout->gameObject().activeSelf());
+        EXPECT_EQ(engine().time().timeScale(), 0.f);
+    }
 
     motoway::UI_core* core = nullptr;
+    motoway::game* race = nullptr; ///< the race ridden to its time-out; gone once it is left
 };
 
 // A new player's first time-out shows the first screen; its more-time button, pressed by path,
 // gives bike "2" and 20 seconds, and the race rides on where it stopped.
 TEST_F(InterfaceWiringTest, TheFirstTimeOutsRevivePressedByPathGivesTheBikeAndTheRaceGoesOn) {
-    ASSERT_NE(core, nullptr);
-    Play("f4 click Interface/UI_core/menu/index/play\n"
-         "f6 pointer down 640 300\n");
-    motoway::game* race = motoway::game::Single();
-    ASSERT_NE(race, nullptr);
-    ASSERT_TRUE(StepUntil(60 * 15, [&] { return race->state() == gamestate::start; }));
-    Step(60);
-    race->nowlasttime = 0.1f;
-    ASSERT_TRUE(StepUntil(60 * 15, [&] { return race->state() == gamestate::gamestop; }));
-    ASSERT_TRUE(core->timeout_nodieed && core->timeout);
-    EXPECT_TRUE(core->timeout_nodieed->gameObject().activeSelf());
-    EXPECT_FALSE(core->timeout->gameObject().activeSelf());
-    EXPECT_EQ(engine().time().timeScale(), 0.f);
+    ASSERT_NO_FATAL_FAILURE(RideToTheFirstTimeOut());
     const auto& owned = motoway::game_data::Single().userdata.hascarid;
     ASSERT_EQ(std::count(owned.begin(), owned.end(), "2"), 0);
 
@@ -76,11 +82,49 @@
     Step(120);
     EXPECT_EQ(motoway::game::Single(), race) << "the same race goes on";
     EXPECT_GT(race->nowdistance, revivedAt + 1.f);
+    EXPECT_LT(race->nowlasttime, 19.f) << "the clock counts down again";
+}
+
+// While the first time-out screen waits for an answer, neither the bike nor the clock moves.
+TEST_F(InterfaceWiringTest, TheRaceStandsStillWhileTheFirstTimeOutScreenIsUp) {
+    ASSERT_NO_FATAL_FAILURE(RideToTheFirstTimeOut());
+    Step(2); // the frozen clock counts from the next frame
+    const float distance = race->nowdistance;
+    const float timeLeft = race->nowlasttime;
+    Step(30);
+    ASSERT_EQ(motoway::game::Single(), race);
+    EXPECT_EQ(race->state(), gamestate::gamestop);
+    EXPECT_NEAR(race->nowdistance, distance, 1e-3f);
+    EXPECT_NEAR(race->nowlasttime, timeLeft, 1e-3f);
+    EXPECT_TRUE(core->timeout_nodieed->gameObject().activeSelf());
+}
+
+// Leaving the timed-out race instead of reviving: the menus come back over a fresh race that
+// waits, time runs, and the interface root remembers how the race ended.
+TEST_F(InterfaceWiringTest, LeavingTheTimedOutRaceBringsTheMenusBackOverAFreshRace) {
+    ASSERT_NO_FATAL_FAILURE(RideToTheFirstTimeOut());
+    const GameObject& menus = core->transform().GetChild(0)->gameObject();
+    ASSERT_FALSE(menus.activeSelf());
+
+    core->gameend();
+    Step(2);
+    EXPECT_TRUE(menus.activeSelf());
+    EXPECT_FALSE(core->timeout_nodieed->gameObject().activeSelf());
+    EXPECT_FALSE(core->timeout->gameObject().activeSelf());
+    EXPECT_EQ(engine().time().timeScale(), 1.f);
+    ASSERT_NE(motoway::game::Single(), nullptr);
+    EXPECT_EQ(motoway::game::CurrentState(), gamestate::wait);
+
+    ASSERT_TRUE(core->lastRace.has_value());
+    EXPECT_EQ(core->lastRace->state, gamestate::gamestop);
+    EXPECT_EQ(core->lastRace->level, 1);
+    EXPECT_EQ(core->lastRace->pastFinish, 0.f) << "the finish was never reached";
+    EXPECT_GT(core->lastRace->seconds, 0.5);
 }
 
 // The refresh dialog pops in when shown; its close button, pressed by path, fires "out", and the
 // dialog hides when the closing animation ends, not before. Shown again, it pops in afresh and
-// stays up.
+// stays up until its close button is pressed again.
 TEST_F(InterfaceWiringTest, TheRefreshDialogClosesAtTheEndOfItsOutAnimation) {
     ASSERT_NE(core, nullptr);
     engine::Transform* found = core->transform().Find("jump");
@@ -107,6 +151,12 @@
     Step(40);
     EXPECT_TRUE(dialog.activeSelf());
     EXPECT_NEAR(panel.localScale().x, 1.f, 1e-3f);
+
+    Play("f1 click Interface/UI_core/jump/panel/no\n");
+    Step(8);
+    EXPECT_TRUE(dialog.activeSelf()) << "closing a second time";
+    Step(12);
+    EXPECT_FALSE(dialog.activeSelf()) << "hidden a second time";
 }
 
 // A trophy won on the results screen: the popup switches the rig and that trophy's camera on
@@ -116,6 +166,15 @@
     ASSERT_NE(motoway::jiangbei_cube::Single, nullptr);
     GameObject& rig = motoway::jiangbei_cube::Single->gameObject();
     ASSERT_FALSE(rig.activeSelf());
+    const auto otherCamerasOn = [&rig] {
+        int on = 0;
+        for (int i = 0; i < rig.transform().childCount(); ++i) {
+            const GameObject& child = rig.transform().GetChild(i)->gameObject();
+            if (i != 3 && child.GetComponent<engine::Camera>() && child.activeSelf()) ++on;
+        }
+        return on;
+    };
+    const int othersBefore = otherCamerasOn();
     core->win->gameObject().SetActive(true);
     core->win->addjiangbei(3);
     Step(1);
@@ -125,6 +184,9 @@
     EXPECT_TRUE(rig.activeSelf());
     GameObject& camera = rig.transform().GetChild(3)->gameObject();
     EXPECT_TRUE(camera.activeSelf());
+    EXPECT_EQ(otherCamerasOn(), othersBefore) << "only this trophy's camera is switched";
+    ASSERT_NE(camera.GetComponent<engine::Camera>(), nullptr);
+    ASSERT_TRUE(camera.GetComponent<engine::Camera>()->targetTexture() != nullptr);
     ASSERT_TRUE(popup.jiangbei_img && popup.par);
     EXPECT_EQ(popup.jiangbei_img->texture(),
               camera.GetComponent<engine::Camera>()->targetTexture());
@@ -134,6 +196,7 @@
     Step(1);
     EXPECT_FALSE(rig.activeSelf());
     EXPECT_FALSE(camera.activeSelf());
+    EXPECT_EQ(otherCamerasOn(), othersBefore);
 }
 
 } // namespace
